When the main loop resets the engine while a stop is still waiting, the stop's record can be wrong. A stop asked for by a person leaves an older reason in place, and the reason given to a halt is lost. A reset without a reason also wipes the reason of another reset still pending. Subscribers can hear of a reset's stop while the snapshot still says running. The record should carry the right reason, with a reset's own reason going first, and be complete before the announcement. A reset that arrives during a command should finish before the next command starts.

The trouble sits where a stop command and a `Reset` from the main loop meet. `StopFor` offers its signal, and if the loop calls `Reset` instead of taking it, `Signal` gets `kWithdrawn`, calls `DoReset` and returns that result for the stop queue. `StopFor` continues only on `kTaken`, so its `reason` is never stored. The comment there says so openly: the reason given is dropped.

That loses more than a text. `stop_reason_` tells the operator why the engine last stopped of its own accord, and a stop that a person asks for is meant to clear it. `DoReset` changes `stop_reason_` only when `reset_reason_` is not empty. With a reset that has no reason, neither function touches the old value.

Take `stop_reason_` at "balance too low" from an earlier halt, with the engine running again. A person calls `Stop(false)`, which passes an empty reason, and a plain `Reset()` overtakes it. Under the present lines `stop_reason_` is still "balance too low" afterwards, so the operator reads an explanation for a stop they made themselves. Under the new lines it ends up empty.

The opposite case is `Halt("loss limit")` overtaken by a plain `Reset()`, with `stop_reason_` empty before. Today it stays empty and nobody learns why the engine stands still. With the new lines it is "loss limit". If the overtaking call is `Reset("cannot activate")`, the result is "cannot activate" both today and afterwards, because the reset's reason describes what really ended the run.

The second defect is the order inside `DoReset`. It calls `ExecFns(Action::kStop)` first and only then takes the mutex to set `running_` to false. `ExecFns` starts tasks that run at once on other threads, and `Snapshot` does not wait for a command in progress. A subscriber that reads `Snapshot` on the stop announcement can therefore see `running` as true and the old reason. The remote handler subscribes with `OnChange` and uses snapshots as well, so this order probably matters there. `StopFor` already records before it announces, and `DoReset` should do the same.

For the overtaken stop, the simplest repair would be to store `reason` in `StopFor` after `Signal` returns. That would come too late, because `DoReset` would already have announced the stop. Passing the reason into `DoReset` would change its signature, which is declared in the header, for the sake of one caller. Writing `stop_reason_` before offering the signal would show a new reason next to an engine that still runs, for as long as the loop takes to react.

I prefer to let the stop command finish its own work. `Signal` returns `kWithdrawn` for `kStopQueue` without calling `DoReset`, so the request stays pending. `StopFor` then treats a withdrawn stop like a taken one: it sets `running_` to false, chooses the reason and announces once. After that `Release` finds the request and calls `DoReset`, which sees an engine that is not running and stays silent. There is still exactly one stop announcement and one "stopped" record.

When `StopFor` records the stop, it looks at `reset_reason_` under the same lock. If that is not empty, it goes into `stop_reason_` in place of the caller's reason, so a subscriber reads the right text from the start and not only after `Release`. The later `DoReset` then writes the same text again, or leaves the recorded one alone if the reset had none. `kEnded` still skips the whole block, as it does now.

`Start` and `ShutDown` still need `DoReset` inside `Signal`, because they offer their signal again and the loop can take it only once its `Reset` has returned. Only the stop leaves early, before the unlock. The loop stays in `Reset` slightly longer on that path, until `Release`, but nothing between the two waits for the loop, so this cannot turn into a deadlock.

`DoReset` has to let go of the mutex while the tasks are started, so it keeps two locked sections. The first records the stop and takes the reason. The second counts the request, so a caller waiting in `Reset` still returns only after the announcements have started. Another `Reset` may arrive between the sections, and the count answers that one too, so its reason must be taken there as well. A small local lambda serves both places. Such a late reset shares the time stamp of the one in progress, which I accept because the engine stopped at that moment.

`Reset` itself assigns `reset_reason_` without a test. If `Reset("cannot activate")` is pending and a plain `Reset()` follows before the command handles it, the stored reason becomes empty and the first one is gone. Assigning only a non-empty reason solves this. Two resets that both give a reason behave as before: the later one wins.

The last gap is in `Release`. It tests `reset_requested_` once, releases the lock for `DoReset` and takes it again. A reset arriving after `DoReset` has finished but before the lock is back sets the request again, and `busy_` is then cleared with that request and its reason unhandled. The comment promises that no new command can start ahead of a reset, and in this window one can. Testing in a loop makes the promise true, since `busy_` is cleared under the same lock that saw no request.

That also simplifies `Reset`. While `busy_` is set, the holder is certain to carry out the request, so the caller can wait for `resets_done_` alone and return. The present fallback on `!busy_` has a trap of its own: with two callers waiting, the first to wake clears the shared request, and the second may go on waiting behind a new command that knows nothing of it. If that second caller is the main loop, neither side moves. With no request ever left behind, the free path no longer needs to clear one.

Tests should hold a stop pending, call `Reset` from the thread that plays the loop, and check the reason in `Snapshot` for three cases: a person's stop over an older reason, a halt against a plain reset, and a halt against a reset with its own reason. Each should also see a single stop announcement. A subscriber that takes a `Snapshot` when told of a stop by `Reset` should find `running` false and the new reason. The window in `Release` is hard to hit on purpose, so I would cover it with many concurrent resets and starts that must all return.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's commands one at a time and keeps its running flag in step with the main loop.
- * A command takes the controller with Acquire, offers its signal, records and announces the change
- * if the signal was taken, and ends with Release. A Reset that arrives meanwhile is left as a
- * request, which the waiting command carries out in Signal or at the latest in Release. The hub's
- * mutex guards the state but is not held while subscribers' tasks are started.
+ * A command takes the controller with Acquire, offers its signal, records the change and then
+ * announces it if the signal was taken, and ends with Release. A Reset that arrives meanwhile is
+ * left as a request, which the command carries out in Signal or at the latest in Release, before
+ * another command can start. A stop that such a request overtakes still counts as a stop: its
+ * command records and announces it, with the reason of the reset if that has one. The hub's mutex
+ * guards the state but is not held while subscribers' tasks are started.
  */
 #include "06_records/control/state.h"
 
@@ -79,9 +81,11 @@
 
 void State::Release() {
   std::unique_lock lock(hub_->mutex());
-  // Catches a reset requested after the signal was settled, or by a command that sent none. It is
-  // done before busy_ is cleared, so no new command can start ahead of it.
-  if (reset_requested_) {
+  // Catches a reset requested after the signal was settled, during a command that sent none, or
+  // ahead of a stop. Another one can arrive before the lock is taken again, so this goes on until
+  // no request is left. busy_ is cleared under the lock that saw none, so no new command can start
+  // ahead of a reset, and a free controller never has a request pending.
+  while (reset_requested_) {
     lock.unlock();
     DoReset();
     lock.lock();
@@ -101,19 +105,32 @@
       hub_->EndLocked();
     }
     if (r != SendResult::kWithdrawn) return r;
+    // The loop no longer waits for a stop after its reset, so a stop is not offered again. The
+    // request stays pending: StopFor records the stop first, then Release carries out the reset.
+    if (queue == kStopQueue) return r;
     lock.unlock();
     DoReset();
-    // The loop no longer waits for a stop after its reset; it takes a start
-    // or a shutdown once its Reset has returned.
-    if (queue == kStopQueue) return r;
-  }
-}
-
+    // The loop takes a start or a shutdown once its Reset has returned.
+  }
+}
+
+// Records the stop before it is announced, so a subscriber that reads Snapshot finds the engine
+// stopped, with the reason of this stop.
 void State::DoReset() {
+  // Called with the hub's mutex held. A reset without a reason keeps the earlier one, unlike Stop,
+  // which clears it.
+  const auto take_reason = [this] {
+    if (reset_reason_.empty()) return;
+    stop_reason_ = std::move(reset_reason_);
+    reset_reason_.clear();
+  };
   bool was_running;
   {
     std::lock_guard lock(hub_->mutex());
     was_running = running_;
+    changed_at_ = Now();
+    running_ = false;
+    take_reason();
   }
   if (was_running) {
     // Announced only if the engine was running, so a reset of a stopped engine is silent, though
@@ -122,11 +139,9 @@
     log_.Info("stopped");
   }
   std::lock_guard lock(hub_->mutex());
-  changed_at_ = Now();
-  running_ = false;
-  // A reset without a reason keeps the earlier one, unlike Stop, which clears it.
-  if (!reset_reason_.empty()) stop_reason_ = std::move(reset_reason_);
-  reset_reason_.clear();
+  // Another Reset may have come in while the tasks were started. The count below answers it too,
+  // so its reason must be on record by then.
+  take_reason();
   if (reset_requested_) {
     reset_requested_ = false;
     // Tells the caller waiting in Reset that its request was done by another thread.
@@ -187,13 +202,17 @@
     // Cancels the running cycle before the signal is offered, as the loop may not take the signal
     // until that cycle ends.
     if (hard) ExecHardStop();
-    // If a reset overtook the stop, DoReset has already recorded and announced it, and the reason
-    // given here is dropped.
-    if (Signal(kStopQueue) == SendResult::kTaken) {
+    // A withdrawn signal means that a reset overtook the stop. The engine is stopped all the same,
+    // so the stop is recorded and announced here; Release then carries out the pending reset,
+    // which is silent because the engine no longer runs.
+    if (Signal(kStopQueue) != SendResult::kEnded) {
       {
         std::lock_guard lock(hub_->mutex());
         changed_at_ = Now();
         running_ = false;
+        // The reason of a pending reset tells what ended the run, so it goes before the one given
+        // here. It is set now and not left to Release, as subscribers are told in between.
+        if (!reset_reason_.empty()) reason = reset_reason_;
         stop_reason_ = std::move(reason);
       }
       ExecFns(Action::kStop);
@@ -230,20 +249,21 @@
 
 void State::Reset(std::string reason) {
   std::unique_lock lock(hub_->mutex());
-  reset_reason_ = std::move(reason);
+  // A reset without a reason must not wipe the reason of one that is still pending.
+  if (!reason.empty()) reset_reason_ = std::move(reason);
   if (busy_) {
     // The command holding the controller may be waiting for this very loop
     // to take its signal: ask it to carry out the reset.
     const uint64_t done = resets_done_;
     reset_requested_ = true;
     hub_->cv().notify_all();
-    hub_->cv().wait(lock, [&] { return resets_done_ != done || !busy_; });
-    if (resets_done_ != done) return;
-  }
-  // The controller is free, so this thread does the reset itself; clearing the request keeps
-  // Release from doing it a second time.
+    // The command does it in Release at the latest, so the count always moves before the
+    // controller is free again.
+    hub_->cv().wait(lock, [&] { return resets_done_ != done; });
+    return;
+  }
+  // The controller is free and no request is pending, so this thread does the reset itself.
   busy_ = true;
-  reset_requested_ = false;
   lock.unlock();
   DoReset();
   Release();
